When the grid lists no width for a printed column, that column gets a width of 0 in the print engine, even if the user has set a width for it in the table. With fit to width requested and no widths listed, the table doesn't fill the paper: every column stays at 0. Printing should use the width set in the table when the grid lists none. When fitting, a table column with no width from either source should still get a reasonable share of the page. Widths that the grid lists, including 0, must keep their present meaning.

The `gridWidth` lambda looks up a printed column's table index in `grid.columnWidths` and returns 0 when the index is outside that vector. The header pass adds these values to `sum`, and the last pass hands each one to `setColWidth`, scaled by `fitWidth / sum` when both are positive. A missing width is therefore treated as a real width of 0, so the column is loaded with its texts but has no room to show them.

The effect is easy to compute. Take three table columns, `columnWidths` of 1000 and 3000, and `fitWidth` 12000. `sum` is 4000, so the engine gets 3000, 9000 and 0. With an empty `columnWidths`, `sum` is 0, the scaling condition fails and all three columns get 0. That contradicts the header's promise that a positive `fitWidth` makes the table fill exactly that width. The page layout code does request fitting when the user's fit-to-paper setting is on, so this branch is in regular use.

A better source for a missing width already exists. `GradeTable::columnWidth` returns the explicit width of a column in twips, with 0 meaning the default, and `columnWidths` is in twips too, so the two can be mixed without conversion. I use the table's value only when the grid has no entry for the column. The grid stays the first source, because it describes what is being printed, and the table fills the gaps.

I need to keep "no width known" separate from "width 0". A 0 in the grid's list is an entry like any other, and a caller may well use it to hide a column, so it must not be replaced by a guess. A negative marker could collide with a value in the list, because the present code passes those through unchecked. `std::optional<double>` expresses the difference directly, so the lookup helper returns that and only an empty result is open to being filled in.

For a column that still has no width, the answer depends on the mode. When fitting, widths are only proportions, so the average of the positive known widths is a neutral choice, and 1 for each column works when there are none. Splitting the page equally among all columns would be simpler, but it would discard the widths that are known. Without fitting, a width is an absolute length, and the table's default means fitting the title, which would need text measurement that this loader has no surface for. Such a column stays at 0 as it does today.

In the first example, the third column now takes the average, 2000. `sum` becomes 6000 and the engine gets 2000, 6000 and 4000, which add up to 12000. If the table holds an explicit width of 4000 for that column, `sum` is 8000 and the results are 1500, 4500 and 6000. With no widths anywhere and `fitWidth` 9000, each of the three columns gets 3000. With `fitWidth` -1, the explicit 4000 arrives unscaled where 0 arrives now.

The average has to be known before a gap can be filled, so the widths are settled in one step ahead of the header pass and the summing moves there. The comment at the top of the file, which says the sum is gathered in the header pass, has to follow. A listed column index outside the table needs care as well: `columnWidth` must not be called for it, and it has no texts to show, so it keeps counting 0 unless the grid lists a width for it. When the grid lists every width, the same values are summed in the same order and scaled by the same expression, so those results do not change.

Tests should pin the three fitted examples above and the unscaled explicit width. They should also check that a listed 0 stays 0 next to a column whose width is filled in, and that it does not pull the average down, since only positive widths are counted. One more case should select columns in a different order through `grid.columns`, to prove that the table's width is looked up by table column and not by engine column.

@@ -2,12 +2,13 @@
  * Copies a grade table's grid into a clsTablePrint engine: table row 0 becomes the single header
  * row, rows first..last become body rows 0.., and the chosen table columns become engine columns
  * 0... Texts, alignments and widths are looked up by table column, while the engine is addressed
- * by its own indexes. The width sum gathered in the header pass scales the widths set in the last
- * pass.
+ * by its own indexes. The widths are settled before the header pass, and their sum scales the widths
+ * set in the last pass.
  */
 #include "main/printing/load_grid_into_table_print.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scorvane {
 
@@ -32,6 +33,24 @@
     f.size = 9;
     return f;
 }
+
+namespace {
+
+// The width of a table column in twips: the grid's, else the one set in the table itself, else none.
+// A 0 listed by the grid is a width like any other. A column outside the table has no texts to show
+// and counts 0 unless the grid lists a width for it.
+std::optional<double> KnownWidth(const PrintGrid& grid, int col) {
+    if (col >= 0 && static_cast<size_t>(col) < grid.columnWidths.size()) {
+        return grid.columnWidths[static_cast<size_t>(col)];
+    }
+    if (col < 0 || col >= grid.table->cols()) {
+        return 0;
+    }
+    const int own = grid.table->columnWidth(col);
+    return own > 0 ? std::optional<double>(own) : std::nullopt;
+}
+
+}  // namespace
 
 void LoadGridIntoTablePrint(clsTablePrint& tp, const PrintGrid& grid, double fitWidth) {
     const GradeTable& table = *grid.table;
@@ -75,14 +94,27 @@
     tp.PrintHeaderOnEveryPage = true;
 
     const SurfaceFont font = PrintCellFont();
+    // Widths are looked up by table column and kept here by engine column.
+    std::vector<std::optional<double>> widths;
     double sum = 0;
-    // Widths are indexed by table column, not engine column; a column without a width counts 0.
-    auto gridWidth = [&](int c) {
-        const int col = columnOf(c);
-        return col >= 0 && static_cast<size_t>(col) < grid.columnWidths.size()
-                   ? grid.columnWidths[static_cast<size_t>(col)]
-                   : 0;
-    };
+    int positive = 0;
+    for (int col : columns) {
+        widths.push_back(KnownWidth(grid, col));
+        const double w = widths.back().value_or(0);
+        sum += w;
+        positive += w > 0 ? 1 : 0;
+    }
+    // When fitting, a column without a width takes the average of the positive ones; if there are
+    // none, such columns share fitWidth equally. Otherwise it counts 0.
+    if (fitWidth > 0) {
+        const double average = sum > 0 ? sum / positive : 1;
+        for (std::optional<double>& w : widths) {
+            if (!w) {
+                w = average;
+                sum += average;
+            }
+        }
+    }
     tp.setHeaderFont(-1, -1, font);
     for (int c = 0; c < cols; ++c) {
         const int col = columnOf(c);
@@ -91,7 +123,6 @@
                               ? grid.alignments[static_cast<size_t>(col)]
                               : GridAlignment::General;
         tp.setColAlignment(c, PrintAlignment(a));
-        sum += gridWidth(c);
     }
     tp.setMergeHeaderRow(0, false);
 
@@ -111,7 +142,7 @@
     }
 
     for (int c = 0; c < cols; ++c) {
-        const double w = gridWidth(c);
+        const double w = widths[static_cast<size_t>(c)].value_or(0);
         // E.g. widths 1000 and 3000 with fitWidth 8000 become 2000 and 6000.
         tp.setColWidth(c, fitWidth > 0 && sum > 0 ? fitWidth * w / sum : w);
         tp.setMergeCol(c, false);
